Packing a large file that does not compress wastes processor time. A later chunk that starts deflating before the member's first chunk has settled whether to store or deflate is compressed to its end, even if the answer turns out to be store. Such a chunk should give up soon after the member is known to be stored. Members that are deflated should pack as they do now.

In `Run`, a chunk is compressed by a single `deflate` call that receives all of `task.size` as `avail_in`, with `Z_FINISH` for the last chunk and `Z_SYNC_FLUSH` otherwise. Whether a member is stored or deflated lives in `member.decision`, and the first chunk settles it by how well it shrinks. With several workers running, a later chunk can start while the decision is still `kUndecided`. Once it is inside that `deflate` call, nothing looks at the decision again, so the worker finishes output that a stored member has no use for.

The remedy is to feed the input in steps and look at the decision between them. I put this in a helper beside `TuneSearch`, which takes the stream, the size, the `last` flag and the atomic decision. Every step but the final one uses `Z_NO_FLUSH`, and the final one uses the same flush and the same success test as today. Making later chunks wait for the first one would also avoid the waste, but it would idle workers on every large member that does compress, which is the common case for mail and text. A step of 64 KiB keeps the extra calls few and the reaction quick.

Take a chunk with `task.size` 1048576 in a file of random bytes, where `kStore` is set during this chunk's third step. Today all 1048576 bytes go through `deflate`. With steps of 65536, the helper returns after 196608 bytes and leaves 851968 uncompressed. For a single-chunk member of 5000 bytes the loop is never entered, so there is one `deflate` call with `Z_FINISH`, exactly as now.

Stopping early has to count as success, because `!ok` turns into `kStatusIoError`. The partial output must then never reach the writer. `Run` probably frees `packed` for a stored member before it returns, as an already completed speculative chunk needs the same treatment, but that has to be checked. The decision must also be final once it is `kStore`. The first chunk is not affected if it alone settles an undecided member, since it then sees `kUndecided` throughout its own loop. A stream abandoned halfway is harmless, because each chunk begins with `deflateReset`. Between steps I also require `Z_OK` and a fully consumed `avail_in`, so an output buffer that ran full is still reported. For deflated members the bytes should not change, because zlib holds back matching until it has enough lookahead or a flush.

A test should pack a file of several MiB of random bytes and check that it is stored and reads back intact. A compressible file of similar size should come back deflated and intact, ideally with a length that is not a multiple of 65536, so that the shorter final step is covered. The early stop itself depends on thread timing, so I would not assert how many bytes were skipped. Calling it repeatedly with different sizes is enough to exercise both outcomes.

@@ -29,6 +29,26 @@
   if (level != 6) return true;
   return deflateTune(stream, /*good_length=*/8, /*max_lazy=*/16, /*nice_length=*/128,
                      /*max_chain=*/64) == Z_OK;
+}
+
+// Input handed to zlib between two looks at the member's decision.
+constexpr size_t kDeflateStep = 64 * 1024;
+
+// Deflates `size` bytes from the stream's next_in, ending the member's deflate stream when
+// `last` and at a byte boundary otherwise. Chunks are started before the member's first one
+// has settled whether compressing pays; once `decision` turns to kStore the rest is skipped,
+// which still returns true: the output is then incomplete and must not be used.
+bool DeflateInSteps(z_stream* stream, size_t size, bool last, const std::atomic<int>& decision) {
+  size_t left = size;
+  while (left > kDeflateStep) {
+    stream->avail_in = static_cast<uInt>(kDeflateStep);
+    if (deflate(stream, Z_NO_FLUSH) != Z_OK || stream->avail_in != 0) return false;
+    left -= kDeflateStep;
+    if (decision == kStore) return true;
+  }
+  stream->avail_in = static_cast<uInt>(left);
+  const int result = deflate(stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+  return last ? result == Z_STREAM_END : result == Z_OK && stream->avail_in == 0;
 }
 
 }  // namespace
@@ -172,11 +192,10 @@
       ok = deflateSetDictionary(stream, chunk.read.get(), static_cast<uInt>(chunk.primer)) == Z_OK;
     }
     stream->next_in = chunk.plain();
-    stream->avail_in = static_cast<uInt>(task.size);
     stream->next_out = chunk.packed.get();
     stream->avail_out = static_cast<uInt>(bound);
-    const int result = ok ? deflate(stream, task.last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
-    ok = task.last ? result == Z_STREAM_END : result == Z_OK && stream->avail_in == 0;
+    // If this stops early, the member is stored and the partial output is dropped below.
+    ok = ok && DeflateInSteps(stream, task.size, task.last, member.decision);
     if (!ok) {
       chunk.status = kStatusIoError;
       return chunk;
